Scripts that want the distinct bundle units behind a ResourceRefKeeper have to go through DebugLabel, which grows by another copy of the lines each time Debug runs and must then be split again. Give scripts a read-only list property, DebugUnits, holding one entry per distinct unit and leaving DebugLabel alone. It should be empty without a handle or unit. What Debug writes must stay the same.

ResourceRefKeeper::Debug does two jobs in one loop. It splits the handle's debug text at "|" and drops pieces whose text before the first comma has already occurred, and it also appends each surviving piece to DebugLabel. The distinct pieces exist only inside that loop, so the only result that outlives the call is one string that keeps growing. A tool script that refreshes a view would have to clear DebugLabel before each call, or work out which lines are new, and then split the string at line breaks.

I want the list itself to be readable, without a side effect. The type registry is the natural place, because a property getter can be a lambda and the registry documents std::vector as a type that crosses to scripts as a copy. That means no new member on the class, so the header stays as it is. I move the splitting into a file-local function, DistinctUnits, which takes the text and returns the pieces. It stands above the keeper's registration because the getter calls it. Debug then loops over the same result, so the label and the list cannot drift apart in how they recognise duplicates. Clearing DebugLabel at the start of Debug would be shorter, but it would change what existing callers get from a second call, and scripts would still have to parse text.

Take the debug text "a,1|b,2|a,3" and an empty DebugLabel. Today one Debug call leaves "a,1\nb,2\n" and a second call leaves "a,1\nb,2\na,1\nb,2\n". With the new code both calls leave exactly those strings, while DebugUnits gives "a,1" and "b,2" on every read and DebugLabel does not change. The first piece for a unit still wins, so "a,3" is skipped in both forms, and the order is that of first appearance.

Empty text needs care. The present loop runs once for it, finds no "|", treats the empty piece as new and appends a single line break. DistinctUnits keeps this by returning one empty string, so Debug still adds that line break, and a trailing "|" still produces an empty piece too. For a list, though, one blank entry would look like a unit. A handle without a unit probably yields empty text, so the getter checks both ResRef and its resUnit first and returns an empty vector when either is missing. For the same reason I do not use std::getline with "|" as the delimiter: it yields nothing for empty text and drops an empty last piece, which would alter the label.

A test should read DebugUnits twice through the registry on a keeper whose unit shares a dependency, and check that both reads match and DebugLabel is untouched. It should also pin the empty list for a keeper without a handle and for a handle without a unit, and the repeated label lines after two Debug calls. Each read walks the debug text afresh, which is acceptable for a diagnostic property, and the result always reflects the current handle. I still have to check that nothing compares the keeper's registered members against a fixed set.

@@ -31,8 +31,30 @@
         .Method("GetHashCode", &ResourceRef::GetHashCode);
 }
 
+namespace {
+// Pieces are split at "|" and told apart by the text before their first comma: "a,1|b,2|a,3" gives
+// "a,1" and "b,2" and skips the last. Empty text gives one empty piece.
+std::vector<std::string> DistinctUnits(const std::string& text) {
+    std::vector<std::string> units;
+    std::set<std::string> seen;
+    size_t start = 0;
+    while (true) {
+        size_t bar = text.find('|', start);
+        std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        if (seen.insert(piece.substr(0, piece.find(','))).second) units.push_back(piece);
+        if (bar == std::string::npos) return units;
+        start = bar + 1;
+    }
+}
+}
+
 ENGINE_REGISTER_TYPE(ResourceRefKeeper, "EngineBridge.Resource.ResourceRefKeeper") {
     type.Base<engine::Component>()
+        // The units Debug would append, as a list; reading it leaves DebugLabel alone.
+        .Property("DebugUnits", [](ResourceRefKeeper* k) {
+            bool hasUnit = k->ResRef && k->ResRef->resUnit;
+            return hasUnit ? DistinctUnits(k->ResRef->Debug()) : std::vector<std::string>();
+        })
         .Field("isDirty", &ResourceRefKeeper::isDirty)
         .Field("RefID", &ResourceRefKeeper::RefID)
         .Field("DebugLabel", &ResourceRefKeeper::DebugLabel)
@@ -75,20 +97,8 @@
 
 void ResourceRefKeeper::Debug() {
     if (!ResRef) return;
-    std::string text = ResRef->Debug();
-    std::set<std::string> seen;
-    size_t start = 0;
-    while (true) {
-        size_t bar = text.find('|', start);
-        std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        std::string first = piece.substr(0, piece.find(','));
-        // Pieces are split at "|" and told apart by the text before their first comma:
-        // "a,1|b,2|a,3" adds "a,1" and "b,2" and skips the last. Text is appended, so a second
-        // call repeats the lines in DebugLabel.
-        if (seen.insert(first).second) DebugLabel += piece + "\n";
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    // Text is appended, so a second call repeats the lines in DebugLabel.
+    for (const std::string& unit : DistinctUnits(ResRef->Debug())) DebugLabel += unit + "\n";
 }
 
 void ResourceRefKeeper::OnStart() {
